The J-Link command-line tests do not cover a commander that fails a couple of times and then works. After the hanging-commander run they also compare just the first 20000 bytes of the flash, so a lost loader or data image would go unnoticed there. Please cover a burn whose commander fails twice at the first image, one whose failures start after the first image is in, and a chip type 33 burn that recovers the same way. All of these, and the hanging case, should be judged on the complete flash contents, because a run that reports success over an incomplete board is the worst outcome.

The weak spot is what the tests say about a board after the commander has had trouble. The hanging-commander test ends by reading `flash.bin`, taking `left(20000)` and comparing that with `entries.at(1).data`. That is one image out of the package. If a retry dropped one of the other images, or put it at the wrong address, this comparison would still hold as long as the first 20000 bytes were right.

Two values make this concrete. Take a flash whose first 20000 bytes equal `entries.at(1).data` and whose remaining bytes are all `0xFF`, as if the other images had never been written. The present line compares 20000 bytes with 20000 bytes and passes. A comparison with the full expected flash finds `0xFF` where the other images' bytes belong and fails. The same happens when stray bytes lie outside every image.

The second gap is the kind of fault. The hanging test uses `hang-child@loadbin#1-2`, so its first two attempts have to be ended from outside. A commander that ends by itself with a failure and works on a later attempt is a different situation, and probably a more common one on a real desk with a loose cable. The program very likely reaches its retry from a different condition in that case, so the hanging test does not stand in for it.

I want three recovering runs. The first uses `fail@loadbin#1-2` on the default chip. The clean-burn test expects three `loadbin` starts for this package, so two failures before the first image goes in should give five. The count is worth pinning exactly: four would mean that an image was skipped or a failure was not retried, and six would mean that something was burnt again without need.

The second run uses `fail@loadbin#2-3`, so the first attempt succeeds and the trouble starts with one image already in the flash. This is the case where a retry could damage earlier work, for example by erasing again without writing the first image back. Here I do not want to fix the exact number of starts. Retrying the failed image alone gives five, while starting the package over gives six, and either is acceptable as long as the flash is whole. At least five is therefore the honest bound, and the flash comparison carries the weight.

The third run repeats the early failure on `jlink33`. The existing test for that chip type expects two `loadbin` starts, because the loader is not burnt, so two failures should give four. The flash must hold the other images and stay erased where the loader would go. A retry path that forgot to leave out loaders would show up both in the count and in the flash, which is why the chip type deserves its own recovering run.

All of these need the expected flash as a value. At present three tests build it themselves: each starts from `kFlashSize` bytes of `0xFF` and replaces the bytes at each entry's `burnAddr`. The chip type 33 version differs in one condition, `entry.type != 0`. With four more comparisons wanting the same bytes, writing the loop out again would be the largest part of every new test and would hide the fault that each one is about.

So the fixture gets `ExpectedFlash`, with a `withLoaders` parameter that defaults to true, and `Flash`, which reads the mirror file. With the default, every entry is placed, as in the clean-burn and changed-package tests. With false, an entry whose `type` is 0 is passed over, which is the condition the chip type 33 test applies now. The three existing tests then use the helper and keep comparing the same bytes. The clean-burn test also keeps its `ASSERT_EQ` on the size, since a missing or short file deserves its own failure.

I considered putting the recovering cases into one loop over a table. The changed-package test loops that way, but several runs in one application folder need the journal, the fake's run counter and the flash file cleared in between, or `#1-2` would count attempts from the previous run. Separate tests get a fresh fixture each, and a failing one is named directly in the output. The cost is a few repeated lines, which I accept.

I also leave the fake commander alone. The selectors `#1-2` and `#2` and the kind `loadbin` already occur in these tests, and the `fail` fault is used with `loadbin` as well. I infer that the fake reads a fault's kind and its range independently, so `fail` with a range should work. That is worth confirming against the fake's own description, because a fault it did not recognise would probably be ignored. The start counts guard against that: an ignored fault would give three starts, or two for `jlink33`, and the new checks would fail.

In the hanging test, the full comparison includes everything that the old one covered, because the expected flash contains `entries.at(1).data` at its own address. Nothing is loosened. `QByteArray` equality also compares lengths, so a truncated mirror file fails too. I use `EXPECT_TRUE` around the comparison, as the neighbouring tests do, because printing two complete flash images on a mismatch would bury the message.

What the tests should pin down is therefore this: a recovering run exits with status 0, prints the success line, makes the attempts its fault implies, and leaves exactly the package's images on an otherwise erased flash. The comment at the top of the tests lists the behaviours covered, so it needs a clause for the commander that recovers. The program itself needs no change, since these cases describe what its retries are for.

@@ -1,6 +1,7 @@
 // The program burning through the fake commander from the command line, as a process: a package's
 // images land at their addresses and the run exits 0; a commander that keeps failing ends the run
-// with status 15 after its retries; one that never answers is ended at its time-out, leaving no
+// with status 15 after its retries; one that fails twice and then works still burns the whole
+// package; one that never answers is ended at its time-out, leaving no
 // process behind; jobs the commander route cannot do and encrypted packages are refused before the
 // commander runs; a package changed while the run burns changes nothing the board gets.
 #include "programrun.h"
@@ -47,6 +48,19 @@
     }
 
     QString Journal() const { return app.path() + QStringLiteral("/fake.jsonl"); }
+    QByteArray Flash() const { return testsupport::ReadAll(app.path() + QStringLiteral("/flash.bin")); }
+    // The whole flash after a burn of `entries`: the images at their addresses, erased bytes around
+    // them. Without loaders, a loader's place stays erased too.
+    QByteArray ExpectedFlash(bool withLoaders = true) const
+    {
+        QByteArray expected(kFlashSize, '\xFF');
+        for (const fwfixtures::RefEntry& entry : entries) {
+            if (withLoaders || entry.type != 0) {
+                expected.replace(static_cast<int>(entry.burnAddr), entry.data.size(), entry.data);
+            }
+        }
+        return expected;
+    }
     QString ChipSettings(const QString& chip) const
     {
         return app.path() + QStringLiteral("/configure/config_%1/config.ini").arg(chip);
@@ -89,13 +103,9 @@
     EXPECT_TRUE(o.out.contains("All images burnt successfully.")) << o.out.constData();
     EXPECT_TRUE(o.out.contains("O.K.")) << "the commander's text is shown";
 
-    const QByteArray flash = testsupport::ReadAll(app.path() + QStringLiteral("/flash.bin"));
+    const QByteArray flash = Flash();
     ASSERT_EQ(flash.size(), kFlashSize);
-    QByteArray expected(kFlashSize, '\xFF');
-    for (const fwfixtures::RefEntry& entry : entries) {
-        expected.replace(static_cast<int>(entry.burnAddr), entry.data.size(), entry.data);
-    }
-    EXPECT_TRUE(flash == expected) << "the flash differs from the package's images";
+    EXPECT_TRUE(flash == ExpectedFlash()) << "the flash differs from the package's images";
     EXPECT_EQ(Starts(QStringLiteral("erase")).size(), 1);
     EXPECT_EQ(Starts(QStringLiteral("loadbin")).size(), 3);
 
@@ -114,13 +124,7 @@
     const programrun::Outcome o = Burn({}, QString(), QStringLiteral("jlink33"));
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.status, 0) << o.out.constData();
-    QByteArray expected(kFlashSize, '\xFF');
-    for (const fwfixtures::RefEntry& entry : entries) {
-        if (entry.type != 0) {
-            expected.replace(static_cast<int>(entry.burnAddr), entry.data.size(), entry.data);
-        }
-    }
-    EXPECT_TRUE(testsupport::ReadAll(app.path() + QStringLiteral("/flash.bin")) == expected);
+    EXPECT_TRUE(Flash() == ExpectedFlash(false));
     EXPECT_EQ(Starts(QStringLiteral("loadbin")).size(), 2);
     EXPECT_EQ(testsupport::ReadAll(app.path() + QStringLiteral("/tempFileJlink/dtcm.bin")), QByteArray(32768, '\xFF'));
 }
@@ -135,6 +139,39 @@
     EXPECT_FALSE(o.out.contains("All images burnt successfully."));
     EXPECT_EQ(Starts(QStringLiteral("loadbin")).size(), 7);
     EXPECT_FALSE(QDir(app.path() + QStringLiteral("/tempFileJlink")).exists());
+}
+
+TEST_F(JLinkCommandLine, ACommanderThatFailsTwiceAtTheFirstImageStillBurnsThePackage)
+{
+    env.insert(QStringLiteral("FAKEJLINK_FAULT"), QStringLiteral("fail@loadbin#1-2"));
+    const programrun::Outcome o = Burn();
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.status, 0) << o.out.constData();
+    EXPECT_TRUE(o.out.contains("All images burnt successfully.")) << o.out.constData();
+    EXPECT_EQ(Starts(QStringLiteral("loadbin")).size(), 5) << "two failed attempts, then the three images";
+    EXPECT_TRUE(Flash() == ExpectedFlash()) << "the flash differs from the package's images";
+}
+
+// The failures come with the first image already in the flash: the retries must not cost it.
+TEST_F(JLinkCommandLine, ACommanderThatFailsAfterTheFirstImageKeepsThatImageInTheFlash)
+{
+    env.insert(QStringLiteral("FAKEJLINK_FAULT"), QStringLiteral("fail@loadbin#2-3"));
+    const programrun::Outcome o = Burn();
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.status, 0) << o.out.constData();
+    EXPECT_TRUE(o.out.contains("All images burnt successfully.")) << o.out.constData();
+    EXPECT_GE(Starts(QStringLiteral("loadbin")).size(), 5) << "three images and two failed attempts";
+    EXPECT_TRUE(Flash() == ExpectedFlash()) << "the flash differs from the package's images";
+}
+
+TEST_F(JLinkCommandLine, ChipType33KeepsItsLoadersOutOfTheFlashWhenTheCommanderRecovers)
+{
+    env.insert(QStringLiteral("FAKEJLINK_FAULT"), QStringLiteral("fail@loadbin#1-2"));
+    const programrun::Outcome o = Burn({}, QString(), QStringLiteral("jlink33"));
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.status, 0) << o.out.constData();
+    EXPECT_EQ(Starts(QStringLiteral("loadbin")).size(), 4) << "two failed attempts, then the two images";
+    EXPECT_TRUE(Flash() == ExpectedFlash(false)) << "the flash differs from the images without the loader";
 }
 
 TEST_F(JLinkCommandLine, AHangingCommanderIsKilledAtTheConfiguredTimeOutWithNothingLeftBehind)
@@ -156,7 +193,7 @@
         EXPECT_TRUE(testsupport::WaitFor([&] { return platform::GroupMembers(group).isEmpty(); }, 3000))
             << "processes of group " << group << " are left";
     }
-    EXPECT_EQ(testsupport::ReadAll(app.path() + QStringLiteral("/flash.bin")).left(20000), entries.at(1).data);
+    EXPECT_TRUE(Flash() == ExpectedFlash()) << "the flash differs from the package's images";
 }
 
 // The commander route only burns: these jobs would wait for an end that never comes.
@@ -227,10 +264,7 @@
     const fwfixtures::RefEntry& last = entries.last();
     const qint64 lastImageAt = plainPackage.indexOf(last.data);
     ASSERT_GT(lastImageAt, 0);
-    QByteArray expected(kFlashSize, '\xFF');
-    for (const fwfixtures::RefEntry& entry : entries) {
-        expected.replace(static_cast<int>(entry.burnAddr), entry.data.size(), entry.data);
-    }
+    const QByteArray expected = ExpectedFlash();
     // The second image's commander run takes a while: the change lands during it.
     env.insert(QStringLiteral("FAKEJLINK_FAULT"), QStringLiteral("slow@loadbin#2=600"));
     for (const packagechange::Case& c : packagechange::AllChanges()) {
